The checks for solid-colour contrast and quiet zone have no failing case just short of the minimums their messages name, 4.5:1 and 4 modules. A limit that slipped slightly would go unnoticed. Pin both warnings close to either side of their limits.

The contrast message in ThresholdsAndMessages states a minimum of 4.5:1, but the cases that pin it use two equal greys, whose ratio is 1.0, and a pair of colours whose ratio is about 2.3. The quiet zone message states a minimum of 4 modules, and the cases beside it use 0 and -1. These inputs prove that the warnings exist and how they read, but they say little about where the warnings stop. If the contrast limit dropped to 3:1, the equal greys would still warn. If the quiet zone rule only rejected values below 1, both 0 and -1 would still warn.

For contrast I keep the default white background and vary only a grey foreground, so the ratio is 1.05 divided by the foreground luminance plus 0.05. Grey 0.47 linearises to about 0.1873, which gives about 4.42. Grey 0.46 linearises to about 0.1789, which gives about 4.59. I prefer these levels to ones even nearer the limit, because a ratio such as 4.48 would print as 4.5:1, and the message would then seem to contradict itself. At 4.42 the text reads 4.4:1, so the printed figure is clearly below the minimum it names.

For the quiet zone the values are whole modules, so 3 and 4 are the closest possible pair. The style already in use there, tight, differs from the default only in its quiet zone, so it can simply take the two new values. Three modules must give the warning with the figure 3, and four modules must give no warning at all. That also settles that the minimum itself is accepted.

Comparing whole results matters here: the failing cases expect exactly one message, and the passing cases expect an empty list, so an unrelated warning would show up too. I leave the gradient check alone, because its message names no minimum and I would have to guess the limit. The rules themselves need no change, since evaluateWarnings is documented to return nothing for black on white with a quiet zone of 4.

@@ -49,6 +49,16 @@
     // Equal colours give (L + 0.05) / (L + 0.05) = 1.0, printed with one decimal.
     EXPECT_EQ(messages(evaluateWarnings(style, 1024)),
               QStringList{"Low contrast: ratio is 1.0:1. Minimum for reliable scanning is 4.5:1."});
+
+    // Close to the 4.5:1 limit on the default white background. Grey 0.47 has a luminance of about
+    // 0.1873, and 1.05 / 0.2373 ≈ 4.42 falls just short.
+    QRStyle nearLimit;
+    nearLimit.foreground = grey(0.47);
+    EXPECT_EQ(messages(evaluateWarnings(nearLimit, 1024)),
+              QStringList{"Low contrast: ratio is 4.4:1. Minimum for reliable scanning is 4.5:1."});
+    // Grey 0.46 has a luminance of about 0.1789, and 1.05 / 0.2289 ≈ 4.59 is enough.
+    nearLimit.foreground = grey(0.46);
+    EXPECT_TRUE(evaluateWarnings(nearLimit, 1024).isEmpty());
 
     QRStyle swapped;
     swapped.foreground = {0.2, 0.6, 0.9, 1.0};
@@ -70,6 +80,12 @@
     tight.quietZoneModules = -1;
     EXPECT_EQ(messages(evaluateWarnings(tight, 1024)),
               QStringList{"Quiet zone is -1 modules. Minimum recommended is 4."});
+    // One module short of the minimum still warns, and the minimum itself does not.
+    tight.quietZoneModules = 3;
+    EXPECT_EQ(messages(evaluateWarnings(tight, 1024)),
+              QStringList{"Quiet zone is 3 modules. Minimum recommended is 4."});
+    tight.quietZoneModules = 4;
+    EXPECT_TRUE(evaluateWarnings(tight, 1024).isEmpty());
 
     // The default style passes every check, so only the size warning shows. 199 px warns, and 200
     // px, the minimum itself, does not.
